Text drawn by DrawFormattedText can be cut without any sign of it. When lines are left out because they do not fit the height, the last visible line looks like the end of the message. When an unwrapped line is wider than its rectangle, the clip slices it, and a right-aligned line loses its beginning. Text cut in either way should end in an ellipsis, inside the rectangle if there is room for one, with the start of the line visible. Text that fits must look as it does today, and LaidOutLines must return the same counts.

DrawFormattedText loses text in two ways, and neither leaves a trace on screen. The first is the line limit: with format.lineLimit set, the loop breaks at the first line after line 0 whose end passes rect.height() + 0.01, and only the lines counted in shown are painted. The second is width: an unwrapped line is drawn at its full natural width, and the clip rectangle removes whatever falls outside.

The width case is worse than a missing tail. The horizontal offset is computed from the rectangle's width minus the line's natural width, and that difference is negative for a line that is too wide. A centred line therefore loses both ends, and a right-aligned line loses its beginning. The login dialog uses a right-aligned, unwrapped format for labels, so a label text that outgrows its box there would lose its first letters, which are the ones a reader needs most.

Take a line 140 pixels wide in a rectangle 100 pixels wide, aligned right. Today x becomes rect.left() - 40, so the first 40 pixels of the text are clipped and the rest looks like a complete string. With the new behaviour the text is first shortened to at most 100 pixels including its ellipsis. If the result is 97 pixels wide, it starts 3 pixels in, with the first letter visible and the ellipsis at the right edge.

For the height case, take the 40-pixel rectangle and 16-pixel lines that the loop's comment uses, with five lines of text and bottom alignment. The running heights are 16, 32 and 48, so shown is 2 and height is 32, and the block starts 8 pixels down. Today the second line ends wherever it wrapped, and three lines vanish. Afterwards the same two lines stand at the same positions, but the second one ends in an ellipsis.

I want the shortening to happen at draw time, not in the layout that counts lines. LaidOutLines and DrawFormattedText share Layout, and dialogs such as the message box call LaidOutLines with the width they wrap at, probably to work out their height. If the ellipsis took part in wrapping, the counts could move. So the full text is laid out exactly as before, the shown lines are chosen as before, and only a line that needs an ellipsis is replaced by a small single-line layout of its shortened text.

Another option is a trimming setting in StringFormat, but then each caller would have to opt in, and I see no caller that gains from silent loss. Painting with QPainter's own text drawing would bring in a second layout path, which works against the purpose of keeping counted and painted lines the same. QFontMetricsF::elidedText does the shortening itself, and QFontMetrics is already included here.

elidedText returns a text unchanged when it fits the width, and that matters for the line before the dropped ones. Such a line usually does fit, because it was wrapped to the rectangle. TrimLine therefore appends the ellipsis character itself when more text follows, and then lets elidedText shorten the result if the extra character makes it too wide. Before that, LineText strips trailing white space, which includes the line separator, so the ellipsis follows the last word directly.

Not every dropped line is lost text. A message ending in line breaks can have empty lines at its end, and if only those fall outside the rectangle, an ellipsis would promise something that does not exist. HidesText therefore looks at the text from the first dropped line onwards and ignores it if it is blank. When no line is dropped, it returns false at once.

The width test needs some tolerance. MeasureText returns whole pixels from horizontalAdvance, while naturalTextWidth is fractional. A label sized to a measured width of 60 could hold a line of 60.4 pixels, and a strict comparison would shorten a text that its own dialog had measured. I allow one pixel through kWidthSlack. The test also applies only when format.noWrap is set, because wrapped lines already break anywhere inside a word that is too wide.

A very narrow rectangle is the other limit. When not even the ellipsis fits, elidedText gives back an empty string, and drawing that would make the line disappear. In that case the original line is drawn and clipped, as happens now. This also covers a rectangle of width 0, so a label that has not been given its size yet takes no new path that could fail.

The shortened line is laid out alone, which raises two details. Its font fallback may differ from that of the full line, and with it the ascent, so both kinds of line are placed by baseline: DrawLine receives y plus the original line's ascent and subtracts the ascent of the line it draws. For an untouched line the two cancel out, and the position is the one used today. The advance from line to line still uses the original line's height.

The second detail is direction. Qt derives the base direction from the whole text when the option leaves it automatic. A line taken out of a right-to-left message may start with a Latin word, and on its own it would be laid out left to right, with its words reordered and the ellipsis on the wrong side. Layout therefore takes a direction, which defaults to automatic for the full text, and the shortened line receives the direction of the text it came from.

Tests should pin down that a right-aligned, unwrapped text that is too wide paints the same as its elided form, and that a wrapped text in a box two lines high differs from its first two lines drawn alone. They should also check that a text whose dropped lines are all blank paints without an ellipsis, that a label as wide as MeasureText reports shows its text whole, and that a rectangle a few pixels wide still paints part of the first letter. Existing pixel checks on the skin widgets probably use texts that fit, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Lays plain text out with QTextLayout for both counting and drawing, so a measured line count
  * matches what is painted. Line breaks in the text become line separators, and lines wrap to the
  * width unless noWrap is set. DrawFormattedText keeps whole lines that fit, places the block
- * vertically and each line horizontally, and clips to the rectangle. CDiyStatic is a plain-text
- * label that stores a colour and a format and paints its text through DrawFormattedText.
+ * vertically and each line horizontally, and clips to the rectangle. Where text is left out below,
+ * or an unwrapped line is wider than the rectangle, the line is drawn with an ellipsis at its end.
+ * CDiyStatic is a plain-text label that stores a colour and a format and paints its text through
+ * DrawFormattedText.
  */
 #include "diy_static.h"
 
@@ -17,12 +19,19 @@
 namespace {
 
 
+constexpr ushort kEllipsis = 0x2026;
+// A line may be this many pixels wider than the rectangle and still count as fitting, because a
+// label may be sized from a width that was rounded to whole pixels.
+constexpr qreal kWidthSlack = 1.0;
+
 // Lays text out line by line; wrapping breaks between words, or anywhere inside a word
-// wider than the line.
-void Layout(QTextLayout& layout, int width, bool noWrap) {
+// wider than the line. The automatic direction follows the layout's whole text.
+void Layout(QTextLayout& layout, int width, bool noWrap,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
   QTextOption option;
   // ManualWrap breaks lines only at line separators in the text.
   option.setWrapMode(noWrap ? QTextOption::ManualWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
@@ -41,6 +50,41 @@
   text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The text of one line without the white space that ends it; isSpace covers the line separator.
+QString LineText(const QTextLayout& layout, int index) {
+  const QTextLine line = layout.lineAt(index);
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether anything but white space stands after the first `shown` lines.
+bool HidesText(const QTextLayout& layout, int shown) {
+  if (shown >= layout.lineCount()) return false;
+  return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// The text of one line, cut to the width with an ellipsis at its end. Empty when not even the
+// ellipsis fits.
+QString TrimLine(const QTextLayout& layout, int index, int width, bool moreFollows) {
+  QString text = LineText(layout, index);
+  // elidedText leaves a text that fits as it is, so the ellipsis for the lines below is added here.
+  if (moreFollows) text += QChar(kEllipsis);
+  return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line with its baseline at the given height, aligned on its own natural width: a
+// 60-pixel line centred in a 100-pixel rectangle starts 20 pixels in.
+void DrawLine(QPainter& painter, const QRect& rect, const QTextLine& line, qreal baseline,
+              Qt::Alignment horizontal) {
+  qreal x = rect.left();
+  const qreal w = line.naturalTextWidth();
+  if (horizontal & Qt::AlignHCenter) x += (rect.width() - w) / 2;
+  else if (horizontal & Qt::AlignRight) x += rect.width() - w;
+  // draw adds the position the layout gave the line, so line.y() is subtracted.
+  line.draw(&painter, QPointF(x, baseline - line.ascent() - line.y()));
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   for (int i = 0; i < layout.lineCount(); ++i) {
     qreal next = height + layout.lineAt(i).height();
     // With a 40-pixel rectangle and 16-pixel lines, the running heights are 16, 32 and then 48,
-    // which exceeds 40.01, so two lines are drawn; the 0.01 absorbs rounding.
+    // which exceeds 40.01, so two lines are drawn and the second ends in an ellipsis if the rest
+    // holds any text; the 0.01 absorbs rounding.
     if (format.lineLimit && i > 0 && next > rect.height() + 0.01) break;
     height = next;
     ++shown;
@@ -75,18 +120,25 @@
   else if (format.vertical & Qt::AlignBottom) top += rect.height() - height;
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
+  const bool hidesText = HidesText(layout, shown);
   qreal y = top;
   for (int i = 0; i < shown; ++i) {
     QTextLine line = layout.lineAt(i);
-    qreal x = rect.left();
-    qreal w = line.naturalTextWidth();
-    // Each line is aligned on its own natural width: a 60-pixel line centred in a 100-pixel
-    // rectangle starts 20 pixels in.
-    if (format.horizontal & Qt::AlignHCenter) x += (rect.width() - w) / 2;
-    else if (format.horizontal & Qt::AlignRight) x += rect.width() - w;
-    // draw adds the position the layout gave the line, so subtracting line.y() puts each line at
-    // the running y.
-    line.draw(&painter, QPointF(x, y - line.y()));
+    const qreal baseline = y + line.ascent();
+    const bool moreFollows = hidesText && i == shown - 1;
+    const bool tooWide = format.noWrap && line.naturalTextWidth() > rect.width() + kWidthSlack;
+    QString trimmed;
+    if (moreFollows || tooWide) trimmed = TrimLine(layout, i, rect.width(), moreFollows);
+    if (trimmed.isEmpty()) {
+      // Nothing to trim, or no room for an ellipsis: the clip cuts what does not fit.
+      DrawLine(painter, rect, line, baseline, format.horizontal);
+    } else {
+      // The trimmed line keeps the direction of the whole text, whatever word it starts with.
+      QTextLayout single(trimmed, font);
+      Layout(single, rect.width(), true,
+             layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+      DrawLine(painter, rect, single.lineAt(0), baseline, format.horizontal);
+    }
     y += line.height();
   }
   painter.restore();
@@ -109,7 +161,8 @@
 
 QSize CDiyStatic::MeasureText() const {
   QFontMetrics metrics(font());
-  // The measure ignores the format, the label's width and any line breaks.
+  // The measure ignores the format, the label's width and any line breaks. It is in whole pixels;
+  // kWidthSlack keeps a label of exactly this width from trimming its text.
   return QSize(metrics.horizontalAdvance(text()), metrics.height());
 }
 
